In the power supply window, the calculated values stay on show after the voltage, the load current or the rectifier arrangement changes. They then describe a supply that is no longer the one entered, and diodes or capacitors could be picked from them.

Changing the voltage or load current should empty the calculated fields and take the values off the schematic. Choosing another arrangement while results are showing should work them out again at once, so that rectifiers can be compared without pressing Calculate. If that calculation cannot finish, the fields stay empty. With no results showing, choosing an arrangement calculates nothing.

The six calculated fields, `txtACVin` through `txtCapWVDC`, are written when `calculate()` passes its outcome to `applyOutcome`, and the only thing that starts a calculation is the click on `cmdCalculate`. The handler of `cboPowerSupply` calls `showArrangement()` and nothing else, and nothing in the window's wiring here reacts to an edit of `txtSupplyVoltage` or `txtSupplyCurrent_0`. The results are therefore a snapshot of the last click, and the window gives no sign when the entries have moved on.

The arrangement case is the worse one, because `showArrangement()` also renames the result labels after the new rectifier's parts. Suppose the user calculates with a one-diode arrangement and then picks one with four diodes. The labels change from D1 to D1-D4, while the peak inverse voltage and diode current beside them are still those of the single diode. With my change, the six fields are emptied, the new arrangement is shown, and the calculation runs again with the same voltage and current, so labels and numbers agree.

For the entries, take a voltage of 12.6 that has been calculated and is then changed to 24. Today the fields keep the figures for 12.6 until Calculate is pressed. Afterwards, the first keystroke that alters the text empties them. I don't want to recalculate on each keystroke, because a half-typed number such as "2" on the way to "24" would give meaningless results, and an empty entry would probably bring up a refusal message while the user is still typing. Choosing from a list is a finished action, so recalculating there is reasonable.

Recalculation should happen only when results were on show. Someone who opens the window and picks a rectifier before typing anything should not be told that the voltage is missing. The step that empties the fields can report whether it found anything, and the list's handler can use that answer. Because any edit of an entry has already emptied the fields, results on show mean that the entries are still the ones the last calculation accepted, so choosing another arrangement should not raise a message about them. I also check that the list has a selection, so a cleared selection empties the results without asking for an arrangement.

The order matters: the fields have to be emptied before the new calculation runs. `SolvePowerSupply` ends quietly and writes nothing when a factor is Null, a divisor is zero or a value goes beyond single precision. If the old texts were left for the calculation to overwrite, such an arrangement would keep the previous rectifier's numbers. I run the recalculation inside the same `ErrorBoundary` with `IgnoreError` that the Calculate button uses, so a failure is as quiet as it is there, and it too leaves the fields empty.

The schematic also carries results, since `calculate()` passes `PowerSupplySchematicValues(outcome)` to `ShowPicture`. Emptying only the text boxes would leave the old voltages beside the drawn parts. Calling `ShowPicture` for the current row without values redraws the plain drawing. The condition that a row exists and has a schematic is then needed in two places, so I move it into one small function that both use. It redraws only when there was something to empty, so further typing does not load the picture again.

The list of calculated fields is already spelled out in the `endCalculatorLoad` call, together with `txtSupplyCurrent_1`. I keep the six in one function and build that call from it, in the same order, so that the fields shown as results and the fields emptied cannot drift apart. `txtSupplyCurrent_1` stays out of the six because it is the milliamp text of the typed current, not an outcome of the calculation. All of this can live as free functions in this source file, because the window needs no new state: the texts themselves say whether results are showing.

A test should calculate, alter each entry in turn and find the six fields empty. It should also calculate, choose another arrangement and compare the fields with what a click on Calculate gives for it. Two further cases are worth pinning down: choosing an arrangement in a fresh window shows no message and writes no result, and choosing one with a Null factor after a calculation leaves the fields empty.

@@ -16,9 +16,41 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The fields a calculation writes.
+QList<QLineEdit *> CalculatedFields(const Ui::frmPower &ui)
+{
+    return {ui.txtACVin, ui.txtVDCout, ui.txtDiodePIV, ui.txtDiodeMA, ui.txtCapMFD, ui.txtCapWVDC};
+}
+
+// Shows the arrangement's schematic, if it has one, with `values` beside its parts.
+void ShowSchematicValues(QLabel *image, const std::optional<ArrangementRow> &row, const QMap<QString, QString> &values)
+{
+    if (row && !row->schematic.isNull())
+        ShowPicture(image, row->schematic, values);
+}
+
+// Empties the calculated fields and takes their values off the schematic.
+// False when no calculated value was on show.
+bool ClearCalculated(const Ui::frmPower &ui, const std::optional<ArrangementRow> &row)
+{
+    const QList<QLineEdit *> fields = CalculatedFields(ui);
+    if (std::all_of(fields.begin(), fields.end(), [](const QLineEdit *field) { return field->text().isEmpty(); }))
+        return false;
+    for (QLineEdit *field : fields)
+        field->clear();
+    ShowSchematicValues(ui.imgSchematic, row, {});
+    return true;
+}
+
+}  // namespace
 
 frmPower::frmPower(QWidget *parent) : FormWindow(parent), ui(std::make_unique<Ui::frmPower>())
 {
@@ -53,7 +85,17 @@
         wireField(ui->txtSupplyCurrent_0, {}, OnFocus::StatusOnly);
         wireStandardMenus();
 
-        handle(ui->cboPowerSupply, &QComboBox::currentIndexChanged, "cboPowerSupply_Click", [this] { showArrangement(); });
+        // Calculated values on show belong to the entries and the arrangement
+        // beside them: a changed entry empties them, another arrangement has
+        // them worked out anew.
+        handle(ui->txtSupplyVoltage, &QLineEdit::textChanged, "txtSupplyVoltage_Change", [this] { ClearCalculated(*ui, m_row); });
+        handle(ui->txtSupplyCurrent_0, &QLineEdit::textChanged, "txtSupplyCurrent_Change", [this] { ClearCalculated(*ui, m_row); });
+        handle(ui->cboPowerSupply, &QComboBox::currentIndexChanged, "cboPowerSupply_Click", [this] {
+            const bool recalculate = ClearCalculated(*ui, m_row);
+            showArrangement();
+            if (recalculate && ui->cboPowerSupply->currentIndex() >= 0)
+                ErrorBoundary(IgnoreError, [this] { calculate(); });
+        });
         // The calculation has no handler of its own: a failure ends it quietly.
         handle(ui->cmdCalculate, &QPushButton::clicked, "cmdCalculate_Click", [this] { ErrorBoundary(IgnoreError, [this] { calculate(); }); });
         handle(ui->txtCapMFD, &QLineEdit::textChanged, "txtCapMFD_Change",
@@ -68,8 +110,7 @@
                               static_cast<QWidget *>(ui->lblMFD)})
             part->setVisible(showCapacitance);
 
-        endCalculatorLoad({ui->txtSupplyCurrent_1, ui->txtACVin, ui->txtVDCout, ui->txtDiodePIV, ui->txtDiodeMA,
-                                  ui->txtCapMFD, ui->txtCapWVDC});
+        endCalculatorLoad(QList<QLineEdit *>{ui->txtSupplyCurrent_1} + CalculatedFields(*ui));
     });
 }
 
@@ -112,8 +153,7 @@
 
     const Outcome outcome = SolvePowerSupply(in, DbCatalogue());
     applyOutcome(outcome);
-    if (m_row && !m_row->schematic.isNull())
-        ShowPicture(ui->imgSchematic, m_row->schematic, PowerSupplySchematicValues(outcome));
+    ShowSchematicValues(ui->imgSchematic, m_row, PowerSupplySchematicValues(outcome));
 }
 
 void frmPower::lostFocus(QWidget *field)
